The settings benchmark always exits successfully, however much slower the large settings file makes a generation, so a script has to parse the printed ratio to notice a regression. Let the caller optionally state the highest acceptable ratio, and make the run fail when that is exceeded.

At the end of `main` the program divides the two medians, `ma / mb`, prints the result as `ratio: %.3f`, and leaves the `try` block normally. The only failure in those lines is the `catch`, which returns 1 for an exception. A bad ratio is therefore just text: medians of 1500 ms and 1200 ms print `ratio: 1.250` and count as a success, exactly like 1200 ms against 1200 ms.

I take the limit as a second optional argument after `megabytes`, because the program already reads its one parameter by position. A fixed limit in the code would be worse, since the acceptable ratio probably depends on the machine and on the chosen size, and it would make plain runs fail that succeed today. With `10 1.10` on the command line, 1500 ms against 1200 ms still prints `ratio: 1.250` and then returns 2 with a message on stderr. With a limit of 1.30 the same medians succeed. I use 2 rather than 1 so that a script can tell a ratio that is too high from a benchmark that could not run.

The limit is parsed at the start, beside `megabytes`, so that a typo does not cost a whole series of rounds first. Here I do not copy the `std::max(1, ...)` leniency: a limit such as `1,10` silently turned into something else would defeat the check. Text that is not a number, zero, a negative number and `nan` all raise a `std::runtime_error`, which the existing `catch` reports. Writing the test as `!(limite > 0)` is what catches `nan`.

The comparison uses the unrounded ratio, so the message prints four decimals, one more than the `ratio:` line. A ratio equal to the limit passes. Without a second argument `limite` stays 0 and the check is skipped. The message goes to stderr, so the `ratio:` line remains the last one on stdout. A test should pin down the exit code on both sides of a limit and for an invalid limit.

@@ -3,7 +3,10 @@
 // the same run with the demo's own small settings file. Each run is a fresh process; medians of
 // five runs of each. Last line: "ratio: <large settings / small settings>".
 //
-//   bench_configuracao [megabytes]
+//   bench_configuracao [megabytes [limit]]
+//
+// With a limit, a ratio above it ends the program with exit code 2 (1 is a benchmark that could
+// not run), so that a script need not read the output.
 #include "Mediana.h"
 
 #include <QCoreApplication>
@@ -61,6 +64,13 @@
     QCoreApplication app(argc, argv);
     try {
         const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+        double limite = 0; // 0: no limit
+        if (argc > 2) {
+            bool ok = false;
+            limite = QByteArray(argv[2]).toDouble(&ok);
+            if (!ok || !(limite > 0))
+                throw std::runtime_error(std::string("limite inválido para a razão: ") + argv[2]);
+        }
         QTemporaryDir raiz;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VORM_WORK_DIR"), raiz.filePath(QStringLiteral("work")));
@@ -99,7 +109,12 @@
         const double ma = Mediana(a), mb = Mediana(b);
         std::printf("median: %d MB settings %s, demo settings %s\n", megabytes, MedianaEDispersao(a, 1, "ms").c_str(),
                     MedianaEDispersao(b, 1, "ms").c_str());
-        std::printf("ratio: %.3f\n", ma / mb);
+        const double razao = ma / mb;
+        std::printf("ratio: %.3f\n", razao);
+        if (limite > 0 && razao > limite) {
+            std::fprintf(stderr, "bench_configuracao: ratio %.4f above the limit of %.4f\n", razao, limite);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_configuracao: %s\n", e.what());
         return 1;
